A GUI test can only prepare an answer for one update prompt at a time. If it calls answer_prompt(true) and then answer_prompt(false) before any prompt shows, the first answer is lost and the first prompt is refused. Tests that go through several prompts in one run need to state all their answers up front. Answers given in advance should be used in the order they were given, one per prompt. An answer still waiting for its prompt should keep its place when another is added, and a dialog that already has its answer should not take a second one.

answer_prompt registers a Tcl command that looks for a toplevel titled "发现新版本", and it starts that command from a 20 ms timer. The command's name is kept in the member answer_cmd_. While no dialog is there, or the dialog is not yet mapped, the callback schedules answer_cmd_ again and returns. That works inside the prompt's own modal wait, because the timer fires wherever events are serviced.

The flaw is that the retry refers to the member and not to the command that is actually running. Every call to answer_prompt overwrites answer_cmd_. An earlier callback that finds no dialog therefore hands its retry to the newest command, and its own yes value is never used again.

Take answer_prompt(true) followed by answer_prompt(false), with no prompt on the screen, and call the two commands A and B. Both timers are started, and answer_cmd_ holds the name of B. When A fires it finds nothing and schedules B. B fires, finds nothing and schedules itself. From then on two timers both run B, so the first prompt gets "暂不更新" although the test asked for "立即更新", and a second prompt gets "暂不更新" as well.

The outcome also depends on timing. If the first dialog is already mapped when A fires, A answers it with yes, as intended. A test written this way could pass or fail according to how quickly the window appears, which is a poor property for a helper whose whole purpose is to wait for windows.

The smallest repair would be to let each callback remember its own name and retry itself. That keeps the yes value, but it still leaves two pollers running side by side. Whichever timer fires first after the dialog is mapped would answer it, so the order would hold only by luck. What a test needs is an ordered list in which one answer polls at a time.

I therefore give answer_cmd_ a stricter meaning: it names the command whose turn it is, and it is empty when no answer is waiting. A call that finds it empty starts polling as today. A call that finds it occupied appends its command to later_answers and starts no timer. The retry line can stay as it is, because the running callback is now always the one that answer_cmd_ names.

With the same two calls, A becomes the current command and B goes into later_answers. A polls until a prompt is viewable, then makes B current and starts B's timer, and finally invokes "立即更新". B polls for the next prompt and invokes "暂不更新". The answers are yes and then no, however long either dialog takes to show.

The hand-over has to come before the button is invoked. Invoking it may run code that services events itself, for instance while a message box is open, and a further prompt could show in there. If the next answer got its turn only after invoke returned, such a prompt would have nobody to answer it and the test could hang. Starting the next timer early is safe for prompts_seen too, since the timer can only fire once events are serviced, and the push happens before the invoke.

Early hand-over brings one new risk: the next answer might poll while the dialog just answered is still on the screen. It must not press a button there again. I considered remembering the paths of answered windows, but a path could in principle be used again for a later toplevel, and that later prompt would then be skipped for ever. A mark on the window itself has no such problem, because it disappears when the window is destroyed.

For the mark I append a tag to the dialog's bindtags. Nothing is bound to the tag UpdateTestAnswered, so the dialog's handling of events does not change, and its existing tags keep their order. The helper unanswered then returns the first window that is viewable and does not carry the tag. With a single fresh dialog this picks the same window as dialogs.front() does now, and an unmapped one is still retried 20 ms later.

The list lives in an unnamed namespace and not in the fixture, because the fixture's class is declared in a header and this need is internal to one function. One test of a process runs at a time, so one list is enough. The names in it belong to the Interp of the test that made them, however, and a following test must not schedule them. The destructor therefore clears the list, after checker_ has gone and while tcl still exists.

There is one difference that a test could notice. If an answer is prepared, its prompt never comes, and the test then prepares another, the next prompt now gets the older answer. Today it usually gets the newer one through the overwritten member. Using the older one first is what the order of the calls says, but a test that relied on the accident would need a look. The tests I know of call answer_prompt(false) or answer_prompt(true) ahead of a check, and a single answer still takes the same path through the callback.

Each call still registers one command, so the number of commands an Interp holds does not shift for a test that counts them. If reading a dialog throws, Interp reports the exception to stderr and the event loop goes on, as it does today. The answers behind it are not blocked in that case, because the turn has already passed on, and the marked dialog is not picked again.

A test should queue false and then true before any prompt shows, and offer a newer version twice. It should expect two entries in prompts_seen, no progress window after the first prompt, and one after the second. A second case could queue one answer, let its prompt be answered, and then queue another, to show that an empty answer_cmd_ starts a fresh poll.

@@ -2,15 +2,48 @@
  * Backs tests that run an update checker against an HTTPS server shared by the suite. A test sets
  * its routes and settings first, then calls checker(), which builds the checker on first use.
  * After that the helpers find windows by title, read their widgets through the interpreter, and
- * pump its event loop until workers end. The prompt is answered from a Tcl timer, which leaves
- * what it read in prompts_seen.
+ * pump its event loop until workers end. Prompts are answered from a Tcl timer, which leaves what
+ * it read in prompts_seen. Several answers may be given in advance; they are used in the order
+ * given, one for each prompt.
  */
 #include "update_test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 namespace updatetest {
+
+namespace {
+
+// A bind tag without any bindings, put on a prompt that has its answer. It goes with the window,
+// so a later prompt that happens to get the same path starts without it.
+constexpr const char* kAnsweredTag = "UpdateTestAnswered";
+
+// The commands of the answers whose turn has not come yet, oldest first. Tests run one at a time,
+// so one list is enough; the names in it belong to the interpreter of the running test.
+std::deque<std::string> later_answers;
+
+void mark_answered(tk::Interp& tcl, const std::string& window) {
+    auto tags = tcl.call({"bindtags", window}).elements();
+    tags.push_back(kAnsweredTag);
+    tcl.call({"bindtags", window, tk::Obj::list(tags)});
+}
+
+bool has_answer(tk::Interp& tcl, const std::string& window) {
+    const auto tags = tcl.call({"bindtags", window}).strings();
+    return std::find(tags.begin(), tags.end(), kAnsweredTag) != tags.end();
+}
+
+// The first of the windows that is on the screen and has no answer yet.
+std::optional<std::string> unanswered(tk::Interp& tcl, const std::vector<std::string>& windows) {
+    for (const auto& w : windows)
+        if (tcl.call({"winfo", "viewable", w}).as_bool() && !has_answer(tcl, w)) return w;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<testsupport::HttpsServer> UpdateGuiTest::server_;
 
@@ -33,6 +66,8 @@
     // home_switch_ is declared after checker_, so the implicit order would drop it first.
     // Resetting by hand ends the checker while the home folder is still switched.
     checker_.reset();
+    // Answers left over name commands of this test's interpreter; the next test must not run them.
+    later_answers.clear();
     home_switch_.reset();
 }
 
@@ -110,15 +145,25 @@
 }
 
 void UpdateGuiTest::answer_prompt(bool yes) {
-    // Polls from a timer, so it works inside the prompt's own modal wait.
-    answer_cmd_ = tcl.command([this, yes] {
-        auto dialogs = windows_titled("发现新版本");
+    // Polls from a timer, so it works inside the prompt's own modal wait. Only one answer polls at
+    // a time: answer_cmd_ is the command whose turn it is, empty when no answer is waiting.
+    const std::string cmd = tcl.command([this, yes] {
+        const auto dialog = unanswered(tcl, windows_titled("发现新版本"));
         // The dialog can exist before it is mapped, so an unmapped one is retried 20 ms later.
-        if (dialogs.empty() || !tcl.call({"winfo", "viewable", dialogs.front()}).as_bool()) {
+        if (!dialog) {
             tcl.call({"after", 20, answer_cmd_});
             return;
         }
-        const std::string d = dialogs.front();
+        const std::string d = *dialog;
+        // The next answer gets its turn before the button is invoked, as that may service events
+        // in which the next prompt shows. The mark keeps it off this dialog meanwhile.
+        mark_answered(tcl, d);
+        answer_cmd_.clear();
+        if (!later_answers.empty()) {
+            answer_cmd_ = later_answers.front();
+            later_answers.pop_front();
+            tcl.call({"after", 20, answer_cmd_});
+        }
         PromptSeen seen;
         std::function<void(const std::string&)> walk = [&](const std::string& w) {
             for (const auto& child : tcl.call({"winfo", "children", w}).strings()) {
@@ -142,6 +187,12 @@
         prompts_seen.push_back(seen);
         tcl.call({*find_by_text(d, yes ? "立即更新" : "暂不更新"), "invoke"});
     }, "answer_prompt");
+    if (!answer_cmd_.empty()) {
+        // An earlier answer still waits for its prompt; it starts this one when it is used.
+        later_answers.push_back(cmd);
+        return;
+    }
+    answer_cmd_ = cmd;
     tcl.call({"after", 20, answer_cmd_});
 }
 
